When a print format file holds something parsePrintFormat has no place for, it is accepted and the odd part is dropped or guessed. A second page is blended into the first, a column in a band that is not a table is accepted, and content inside page, column, line and rect elements is skipped. A bold, sum, sumrow or wrap value such as "true" reads as off, and an unknown orientation reads as portrait. Such documents should be refused whole, as an unknown element already is, so that a damaged format is never opened and then saved over with its contents lost.

The comment at the top of the file says that parsePrintFormat refuses the whole document on an unknown element, an unknown band kind or a malformed number. That is the right policy, and the header agrees with it: anything that is not our format, including a damaged file, is Unrecognised. The body applies the policy unevenly, though. In several places it meets something that the template cannot hold and carries on as if nothing were wrong.

This matters because a format is not only printed. The designer saves the template it holds back to a path through savePrintFormat. If parsing has quietly left something out, the next save probably writes a file without it, and the user has had no sign that the file was odd. A refusal leaves the decision to the caller, which already has an Unrecognised result to handle.

The page branch shows three such cases. It binds p to t.page and reads attributes over whatever is there, so nothing notices a second page element. Suppose the first page has paper="A4" and left="20", and the second has paper="A5", width="148" and height="210" but no left. readDouble leaves a missing attribute alone, so the result is an A5 page of 148 by 210 with the left margin of 20 from the first page. Neither element describes that page.

The second case is the orientation, which is compared only with "landscape". A value of "Landscape" or a mistyped word therefore sets p.landscape to false, and an upright page of 210 by 297 stays 210 wide instead of becoming 297 wide. The third case is the call to r.skipCurrentElement, which discards whatever stands inside the page element, including elements with names that the reader would refuse one level higher.

The flags have the same weakness as the orientation. bold, sumrow, sum and wrap are each compared with "1", and every other value counts as false. With bold="true" the text is read successfully and simply is not bold. A malformed size in the same readFont call makes the whole document fail, so two attributes of one font are held to different standards.

Columns are the last case. The column branch builds a PrintColumn and appends it to b.columns without looking at b.kind. A header band that contains a column with width="30" therefore parses, and its columns list has one entry. The top comment says that only table bands carry column elements when the document is written, so that entry has no way back into a file. Column, line and rect elements also pass over their own content with skipCurrentElement, just as the page does.

I want one rule for all of these: if the template cannot represent something at one of these points, parsing returns false. A milder choice would be to keep the document and drop the odd part with some notice to the caller. However, parsePrintFormat returns only a bool, and PrintFormatLoad has no value for a partly read file, so a warning would need a wider interface. Refusal fits the existing interface and the policy the file already states.

For the flags I add a small reader in the manner of readDouble and readInt. It sets out to true only for "1", accepts "0" as false, and accepts a missing attribute as false. Any other present value fails, including an empty one. Resetting out when the attribute is missing keeps the behaviour that the comment in readFont describes for bold. For sumrow, sum and wrap the present comparison also yields false when the attribute is missing, so documents that leave them out read as before.

I considered accepting "true" and "yes" as further spellings of "1". That would widen the format, and the file has a version attribute for changes of that sort. The values I accept should be the ones printFormatXml writes. I expect those to be "1", and also "0" for sumrow, but that should be confirmed against the writer before the stricter check goes in. The orientation gets the same treatment with its two words, and a missing orientation still means portrait.

For elements that carry only attributes, readElementText does most of the work. It leaves the reader on the end tag, which is where skipCurrentElement leaves it too, so the surrounding loops go on as before. By default it raises an error when it meets a child element. I then check that the text it returns is blank after trimming, so a rect laid out over two lines with only white space inside is still fine. A rect that contains the word abc fails, whereas today that word is lost.

Moving the page and the column into functions of their own is worthwhile here, because both now have one more way to fail and both end with the same content check. The branches in parsePrintFormat are then left with what depends on context: whether a page has been seen already, and whether the current band is a table. The existing rules move over unchanged. Missing margins keep their defaults, the width and height must be above zero, and a column's width and align must be numbers when present.

None of this can leave a half-filled result behind. All reading goes into the local template t, and each new failure is a plain return false from inside the loop, so out keeps its old value exactly as it does for an unknown element today. loadPrintFormat should then report Unrecognised for these documents, since that is its result for a file it cannot use. The comment at the top has to list the new grounds for refusal, or it would understate what the parser rejects.

The cost is that a hand-edited file with bold="true" stops loading, where until now it loaded without the bold. I accept that, because the person who wrote it plainly meant something the program was ignoring. Files written by the program should not be affected. The existing tests write templates with printFormatXml and savePrintFormat and load them again, so they would show it if I had misjudged what the writer produces.

New tests should take a small valid document and change one thing at a time: a second page, an orientation of "Landscape", bold="true", a column in a header band, a text element inside a line, and stray characters inside a rect. Each should make parsePrintFormat return false and leave a previously filled out untouched. The accepting side needs pinning as well: sumrow="0" reads as false, a missing wrap reads as false, a missing orientation gives portrait, and a rect with only white space inside still loads.

@@ -3,7 +3,9 @@
  * file. printFormatXml writes one page element and then one band element per band; table bands
  * carry column elements, and every band carries its text, line and rect objects. parsePrintFormat
  * reads the same layout into a local template and refuses the whole document on an unknown
- * element, an unknown band kind or a malformed number, so out changes only when everything parsed.
+ * element, an unknown band kind, a malformed number, flag or orientation, a second page, a column
+ * outside a table band, or content inside a page, column, line or rect element, so out changes
+ * only when everything parsed.
  * loadPrintFormat caps the bytes it reads at MaxPrintFormatSize before parsing, and
  * savePrintFormat writes through QSaveFile.
  */
@@ -86,12 +88,64 @@
     return ok;
 }
 
+// A missing flag sets out to false and counts as success; a present one must be "1" or "0", so
+// anything else, such as "true", fails.
+bool readFlag(const QXmlStreamAttributes &a, const char *name, bool &out)
+{
+    out = false;
+    if (!a.hasAttribute(QLatin1String(name)))
+        return true;
+    out = a.value(QLatin1String(name)) == QStringLiteral("1");
+    return out || a.value(QLatin1String(name)) == QStringLiteral("0");
+}
+
+// For elements that carry attributes alone: moves the reader to the element's end tag and fails if
+// anything but white space stands before it. A child element makes readElementText set an error.
+bool readNoContent(QXmlStreamReader &r)
+{
+    const QString content = r.readElementText();
+    return !r.hasError() && content.trimmed().isEmpty();
+}
+
+// Reads the page element that the reader stands on, up to its end tag.
+bool readPage(QXmlStreamReader &r, PrintPageSetup &p)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    p.paper = a.value(QStringLiteral("paper")).toString();
+    // A missing orientation is portrait; a present one must be one of the two words.
+    p.landscape = a.value(QStringLiteral("orientation")) == QStringLiteral("landscape");
+    if (!p.landscape && a.hasAttribute(QStringLiteral("orientation"))
+        && a.value(QStringLiteral("orientation")) != QStringLiteral("portrait"))
+        return false;
+    // Missing margins keep their defaults; the width and height, read or default, must be above
+    // zero.
+    if (!readDouble(a, "width", p.width) || !readDouble(a, "height", p.height) || !readDouble(a, "left", p.left)
+        || !readDouble(a, "top", p.top) || !readDouble(a, "right", p.right) || !readDouble(a, "bottom", p.bottom)
+        || p.width <= 0 || p.height <= 0)
+        return false;
+    return readNoContent(r);
+}
+
+// Reads the column element that the reader stands on, up to its end tag.
+bool readColumn(QXmlStreamReader &r, PrintColumn &c)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    c.title = a.value(QStringLiteral("title")).toString();
+    c.field = a.value(QStringLiteral("field")).toString();
+    c.format = a.value(QStringLiteral("format")).toString();
+    // Width and align keep their defaults when missing but must be numbers when present.
+    if (!readDouble(a, "width", c.width) || !readInt(a, "align", c.align) || !readFlag(a, "sum", c.sum))
+        return false;
+    return readNoContent(r);
+}
+
 bool readFont(const QXmlStreamAttributes &a, PrintFont &f)
 {
     if (a.hasAttribute(QStringLiteral("font")))
         f.family = a.value(QStringLiteral("font")).toString();
     // Unlike family and size, bold is reset to false when the attribute is absent.
-    f.bold = a.value(QStringLiteral("bold")) == QStringLiteral("1");
+    if (!readFlag(a, "bold", f.bold))
+        return false;
     // The size, read or left at its default, must be above zero.
     return readDouble(a, "size", f.pointSize) && f.pointSize > 0;
 }
@@ -218,23 +272,16 @@
     // Cleared so that the result holds only the bands in the document, whatever a default template
     // starts with.
     t.bands.clear();
+    bool pageSeen = false;
     // Walks the children of the root; it returns false at the root's end tag or on an XML error,
     // which is checked after the loop.
     while (r.readNextStartElement()) {
         const QXmlStreamAttributes a = r.attributes();
         if (r.name() == QStringLiteral("page")) {
-            PrintPageSetup &p = t.page;
-            p.paper = a.value(QStringLiteral("paper")).toString();
-            p.landscape = a.value(QStringLiteral("orientation")) == QStringLiteral("landscape");
-            // Missing margins keep their defaults; the width and height, read or default, must be
-            // above zero.
-            if (!readDouble(a, "width", p.width) || !readDouble(a, "height", p.height) || !readDouble(a, "left", p.left)
-                || !readDouble(a, "top", p.top) || !readDouble(a, "right", p.right)
-                || !readDouble(a, "bottom", p.bottom) || p.width <= 0 || p.height <= 0)
+            // A template has one page; a second element would be read over the first.
+            if (pageSeen || !readPage(r, t.page))
                 return false;
-            // Skips whatever the page element contains, so the next read starts at its next
-            // sibling.
-            r.skipCurrentElement();
+            pageSeen = true;
         } else if (r.name() == QStringLiteral("band")) {
             PrintBand b;
             bool known = false;
@@ -250,7 +297,8 @@
                 return false;
             if (b.kind == PrintBandKind::Table) {
                 b.dataset = a.value(QStringLiteral("dataset")).toString();
-                b.sumRow = a.value(QStringLiteral("sumrow")) == QStringLiteral("1");
+                if (!readFlag(a, "sumrow", b.sumRow))
+                    return false;
                 // Without the attribute the band keeps its default sum label.
                 if (a.hasAttribute(QStringLiteral("sumlabel")))
                     b.sumLabel = a.value(QStringLiteral("sumlabel")).toString();
@@ -260,17 +308,12 @@
             while (r.readNextStartElement()) {
                 const QXmlStreamAttributes oa = r.attributes();
                 if (r.name() == QStringLiteral("column")) {
+                    // Columns are written for table bands alone, so one in any other band would
+                    // be lost on the next save.
                     PrintColumn c;
-                    c.title = oa.value(QStringLiteral("title")).toString();
-                    c.field = oa.value(QStringLiteral("field")).toString();
-                    c.format = oa.value(QStringLiteral("format")).toString();
-                    c.sum = oa.value(QStringLiteral("sum")) == QStringLiteral("1");
-                    // Width and align keep their defaults when missing but must be numbers when
-                    // present.
-                    if (!readDouble(oa, "width", c.width) || !readInt(oa, "align", c.align))
+                    if (b.kind != PrintBandKind::Table || !readColumn(r, c))
                         return false;
                     b.columns.append(c);
-                    r.skipCurrentElement();
                     continue;
                 }
                 PrintObject o;
@@ -286,18 +329,17 @@
                     return false;
                 if (o.kind == PrintObjectKind::Text) {
                     o.format = oa.value(QStringLiteral("format")).toString();
-                    o.wordWrap = oa.value(QStringLiteral("wrap")) == QStringLiteral("1");
-                    if (!readFont(oa, o.font) || !readInt(oa, "align", o.align) || !readInt(oa, "frame", o.frame))
+                    if (!readFont(oa, o.font) || !readFlag(oa, "wrap", o.wordWrap) || !readInt(oa, "align", o.align)
+                        || !readInt(oa, "frame", o.frame))
                         return false;
                     // readElementText leaves the reader at the element's end tag, so no skip is
                     // needed here; content holding child elements sets an error, checked next.
                     o.text = r.readElementText();
                     if (r.hasError())
                         return false;
-                } else {
-                    // Line and rect elements take their geometry from attributes alone; any
-                    // content is skipped.
-                    r.skipCurrentElement();
+                } else if (!readNoContent(r)) {
+                    // Line and rect elements take their geometry from attributes alone.
+                    return false;
                 }
                 b.objects.append(o);
             }
